The rows that show the bytes of a send or read are always cut at the DataBytes setting in traceSettings. A caller that needs another limit, such as the benchmark with its own DATA_BYTES, has to change global state first. Let a caller give the limit with the call: AppendRows should accept it as a last argument, dataBytes, and RowsSize(count, dataBytes) should tell how much room those rows need. The closing note on bytes not shown should report the limit that was applied. Calls that give no limit should keep following the setting, with the same output as today.

The number of bytes shown is decided in one helper, Shown, which compares count with traceSettings.dataBytes and returns the smaller. RowsBuffer uses it to work out how many rows to make room for, and AppendRows uses it to decide where to stop. AppendRows then reads traceSettings.dataBytes once more for the note on the bytes left out. The limit is therefore a hidden input to all three: nothing in the arguments says what it is, and no caller can choose it.

That suits the tracing drop-in, where the setting is the right answer, but not code that only wants the formatter. The benchmark passes a DATA_BYTES of its own as a sixth argument, and the drop-in's file writer passes traceSettings.dataBytes in the same place. The shared grammar header declares both AppendRows with that argument and RowsSize(count, dataBytes). I take those signatures exactly, so no declaration has to change. That header's section comment speaks of another source file for its printers, so it still has to be checked that a program does not link a second definition of either function.

The core of the change is to make Shown take dataBytes and to hand it down from each public function. The row loop needs no change, because it already works from the local shown. The choice between four and eight offset digits also follows from shown, so a limit that lets more than 0x10000 bytes through gives eight digits, whether it comes from the setting or from the caller.

The alternative that the present code suggests is to let a caller assign traceSettings.dataBytes before the call and restore it afterwards. I reject that: the setting is shared by all traced threads, so a temporary value could cut another thread's rows. It could also change between sizing the buffer and filling it, and then the rows might not fit. An explicit argument avoids both problems, provided the caller passes the same value to RowsSize and AppendRows.

Sizing has to be available separately because RowsBuffer both computes and allocates. I move the arithmetic into RowsSize, which returns the room for the rows plus TAIL_CHARS for the note, without the length of the line itself. RowsBuffer adds line->length and passes the setting, so its *size comes out the same as now. For a count of 0 or less RowsSize returns 0, which matches RowsBuffer handing back line->text without allocating.

I keep the five-argument AppendRows as a short overload that forwards traceSettings.dataBytes. The two forms differ in argument count, so a call is never ambiguous, and code that relies on the setting gets the same text. I prefer this to a default argument, because the declaration in the header has none and I do not want to touch it.

Take count = 40 with the setting at 32, and 16 bytes to a row. Today AppendRows writes two rows and then "    ... 8 more bytes not shown (DataBytes=32)", and there is no way to ask for less. Under the new code the five-argument call still writes exactly that. The six-argument call with dataBytes = 16 writes one row and "    ... 24 more bytes not shown (DataBytes=16)", while RowsSize(40, 16) gives one ROW_CHARS plus TAIL_CHARS. The note has to print the argument: if it still printed the setting, it would claim 32 beside a single row. Its wording stays as it is, because the report reads these lines back.

A test should pin down that the six-argument result depends on its argument and not on the setting, and that both forms agree when the argument equals the setting. It should also cover a limit of 0, which writes the note alone for a positive count, and a count equal to the limit, which writes no note. For a count of 0, or a negative one with a limit of 0 or more, the returned end should equal at. Finally, the text written should never exceed RowsSize for the same two values. A negative limit has no useful meaning, and the settings reader already replaces such values with the default, so I add no handling for it.

@@ -11,18 +11,28 @@
 
 static const char HEX[] = "0123456789abcdef";
 
-// How many of count bytes are shown.
-static LONG Shown(LONG count)
+// How many of count bytes are shown when dataBytes is the limit.
+static LONG Shown(LONG count, LONG dataBytes)
 {
-    return count < traceSettings.dataBytes ? count : traceSettings.dataBytes;
+    return count < dataBytes ? count : dataBytes;
+}
+
+// The room that the rows of count bytes need, at most dataBytes of them
+// shown, with the note on the rest; the call's line is not counted. 0 when
+// there are no bytes.
+int RowsSize(LONG count, LONG dataBytes)
+{
+    if (count <= 0)
+        return 0;
+    LONG rows = (Shown(count, dataBytes) + ROW_BYTES - 1) / ROW_BYTES;
+    return rows * ROW_CHARS + TAIL_CHARS;
 }
 
 char* RowsBuffer(const TraceLine* line, LONG count, int* size)
 {
     if (count <= 0)
         return (char*)line->text;
-    LONG rows = (Shown(count) + ROW_BYTES - 1) / ROW_BYTES;
-    *size = line->length + rows * ROW_CHARS + TAIL_CHARS;
+    *size = line->length + RowsSize(count, traceSettings.dataBytes);
     char* buffer = (char*)HeapAlloc(GetProcessHeap(), 0, *size);
     return buffer ? buffer : (char*)line->text;
 }
@@ -41,9 +51,11 @@
     return at;
 }
 
-int AppendRows(char* buffer, int at, bool out, const BYTE* bytes, LONG count)
+// Writes the rows at buffer + at and returns the new end. The limit is the
+// caller's: the same dataBytes as given to RowsSize, or the rows may not fit.
+int AppendRows(char* buffer, int at, bool out, const BYTE* bytes, LONG count, LONG dataBytes)
 {
-    LONG shown = Shown(count);
+    LONG shown = Shown(count, dataBytes);
     int digits = shown > 0x10000 ? 8 : 4;
     char* end = buffer + at;
     for (LONG offset = 0; offset < shown; offset += ROW_BYTES) {
@@ -66,6 +78,13 @@
     }
     if (shown < count)
         end += wsprintfA(end, "    ... %ld more bytes not shown (%s=%ld)\r\n", count - shown, RAVO_KEY_TRACE_DATA_BYTES,
-                         traceSettings.dataBytes);
+                         dataBytes);
     return (int)(end - buffer);
 }
+
+// The same with the limit of the DataBytes setting, for a buffer from
+// RowsBuffer.
+int AppendRows(char* buffer, int at, bool out, const BYTE* bytes, LONG count)
+{
+    return AppendRows(buffer, at, out, bytes, count, traceSettings.dataBytes);
+}
